The firmware model tests inspect replies, memory areas and counters, but not the image that lets a simulated device keep its memory while unplugged. Add coverage for when an image is handed out after a settings write, for loading one into a fresh firmware, and for refusing one with a wrongly sized area. A mistake there would silently lose or corrupt a device's saved settings.

The comment at the top of the file says that the tests inspect replies, memory areas and counters. The configuration test that ends just before StatusBytesShowBatteryAndRoute finishes with an apply count of 2, so it treats EndConfig as something to count. However, FirmwareModel also promises to call an image sink after an EndConfig that follows a change to the kept areas, and it offers image, restore and revision alongside. Those promises have conditions that counters cannot reveal: a repeated EndConfig raises applies whether or not an image goes out.

I want two tests, because handing out an image and loading one can fail separately. The first collects images through setImageSink and sends ordinary command reports. Calling image directly would be shorter, but it would say nothing about timing, which is the main point of the sink. The second takes its image straight from image, since a fault in the sink should not make the restore test fail as well. Both use the screen keyboard build, so every image has the sizes that its target expects until I spoil one on purpose.

For timing, the example is a WriteSettings of 40 bytes at offset 56, starting with 0x80. After the write alone the sink must have received nothing. After EndConfig it must have received one image, whose revision equals the firmware's and whose first area equals the settings memory. Sending the same write and another EndConfig must leave the count at one, because revision counts writes that changed a byte and the second write changes none. Today a sink that fires on every EndConfig would pass the configuration test unnoticed; with the new check it would deliver two images and fail.

For restoring, a fresh firmware should end up with the source's settings while its own revision stays as it was. I compare the revision with a value read just before the restore, so the test does not depend on the number a new model starts from. The refusal needs more care, because restore must return false and also change nothing. Settings are the first kept area and key colours the last, so I flip a bit in settings byte 56, turning 0x80 into 0x81, and shorten the key colours by one byte. If restore copied areas while still checking sizes, 0x81 would reach the target and the final comparison would catch it. Shortening an area without altering the settings would let such a partial copy pass.

The images vector is declared before the firmware, so it outlives the model whose sink refers to it. Every expectation comes from what FirmwareModel documents, so I expect no change to the model itself. The file's opening comment should mention images too, because it summarises what the tests look at and would otherwise be incomplete. No new include is needed: the sink takes a lambda, and the vector header is probably already included for the existing payload helpers.

@@ -5,6 +5,7 @@
  * and has its own checksum. The bad requests tried here, with a spoiled checksum, a range too long
  * or out of bounds, a command the device lacks or an unknown code, get status 0xFF and change no
  * memory. A ReceiverModel placed before a firmware passes commands on only while it is linked.
+ * Images of the kept areas are checked for when they go out and for what restoring them does.
  */
 #include "simulator/firmware_model.h"
 
@@ -174,6 +175,45 @@
     EXPECT_EQ(firmware.counters().applies, 2);
 }
 
+TEST(FirmwareModel, HandsOutAnImageAfterAConfigThatChangedSettings)
+{
+    std::vector<FirmwareImage> images;
+    FirmwareModel firmware(Traits(FirmwareId::KeyboardScreen));
+    firmware.setImageSink([&images](const FirmwareImage& image) { images.push_back(image); });
+    const auto change = request(CommandCode::WriteSettings, 40, 56, ramp(40, 0x80));
+    firmware.answer(change, Route::Wired);
+    EXPECT_TRUE(images.empty());
+    firmware.answer(request(CommandCode::EndConfig), Route::Wired);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].revision, firmware.revision());
+    EXPECT_EQ(images[0].areas.front(), firmware.area(FirmwareArea::Settings));
+    // Writing the same bytes again changes nothing, so the next EndConfig brings no second image.
+    firmware.answer(change, Route::Wired);
+    firmware.answer(request(CommandCode::EndConfig), Route::Wired);
+    EXPECT_EQ(images.size(), 1u);
+}
+
+TEST(FirmwareModel, RestoresAnImageOrLeavesMemoryAlone)
+{
+    FirmwareModel source(Traits(FirmwareId::KeyboardScreen));
+    source.answer(request(CommandCode::WriteSettings, 40, 56, ramp(40, 0x80)), Route::Wired);
+    const auto settings = source.area(FirmwareArea::Settings);
+    FirmwareImage image = source.image();
+
+    FirmwareModel target(Traits(FirmwareId::KeyboardScreen));
+    const auto revision = target.revision();
+    EXPECT_TRUE(target.restore(image));
+    EXPECT_EQ(target.area(FirmwareArea::Settings), settings);
+    EXPECT_EQ(target.revision(), revision);
+
+    // Settings come first in an image and the key colours last, so a restore that copied before
+    // checking every size would leave the altered settings byte behind.
+    image.areas.front()[56] ^= 0x01;
+    image.areas.back().pop_back();
+    EXPECT_FALSE(target.restore(image));
+    EXPECT_EQ(target.area(FirmwareArea::Settings), settings);
+}
+
 TEST(FirmwareModel, StatusBytesShowBatteryAndRoute)
 {
     FirmwareModel firmware(Traits(FirmwareId::Mouse));
